When a mid-stroke tick cannot get fully clear of a crossing stroke within the allowed slide, it is left on its evenly spaced spot, where it can merge with that stroke. It should take the clearest spot within reach, so it stays legible.

clearFraction tries positions at growing distances from the even fraction, forward before backward, and returns the first one whose distanceToOthers is at least tick_clearance. If none qualifies, the loop ends and the function returns the original fraction. That position was already rejected at step 0, and it may be the very crossing that the slide is meant to escape. The distances measured along the way are compared with tick_clearance and then discarded, so a position that is almost clear counts for no more than one directly on the other stroke.

I keep the search as it is and remember the position with the largest distance seen so far, which becomes the result when nothing reaches tick_clearance. Raising max_tick_slide_steps would let marks drift further from their even spacing, and lowering tick_clearance would bring marks closer to strokes in patterns that have room. The latter would also change the rule for marks that are placed well today. Keeping the best candidate needs no new measurement, because each distance is already computed.

Take a fraction of 0.5 where the other stroke passes at distance 0, and suppose the distance grows with each forward step but is still one pixel short of tick_clearance at the last one, with the backward side always nearer. The present lines return 0.5, right on the crossing. The new lines return 0.5 + max_tick_slide_steps * tick_slide, one pixel short of the target. If instead the second forward step reaches tick_clearance first, both versions return 0.5 + 2 * tick_slide, since the early return stays in place.

The comparison for the best distance is strict, so on a tie the earlier candidate wins, which means the smaller slide, and forward before backward. If every candidate lies at distance 0, the result is still the even fraction. The beat lights look up their position through tickForNote, so they follow a moved tick without further work. Whether any current cell reaches the fallback still has to be checked; if one does, the board picture probably needs to be generated again. A test should pin down that a tick without a clear position is at least as far from the other strokes as its even position, and that ticks with a clear position do not move.

@@ -97,18 +97,28 @@
 }
 
 // A mark in the middle of a stroke that falls where another stroke crosses would merge with it:
-// move it the least distance along its stroke that keeps it clear, within a limit.
+// move it the least distance along its stroke that keeps it clear, within a limit. Where no
+// position within the limit is clear, take the one farthest from the other strokes.
 double clearFraction(const std::vector<QPainterPath>& strokes, const StrokeSamples& samples,
                      std::size_t own, double fraction) {
+    double farthest = fraction;
+    double farthest_distance = 0.0;
     for (int step = 0; step <= max_tick_slide_steps; ++step) {
         for (const int sign : {1, -1}) {
             const double moved = fraction + sign * step * tick_slide;
-            if (distanceToOthers(pointAtFraction(strokes[own], moved), samples, own) >= tick_clearance) {
+            const double distance =
+                distanceToOthers(pointAtFraction(strokes[own], moved), samples, own);
+            if (distance >= tick_clearance) {
                 return moved;
             }
-        }
-    }
-    return fraction;
+            // Strictly farther, so that of equal positions the least moved one is kept.
+            if (distance > farthest_distance) {
+                farthest = moved;
+                farthest_distance = distance;
+            }
+        }
+    }
+    return farthest;
 }
 
 // A pattern with its down-stroke's top at (x, top), notes[i] ticks on stroke i.
